The core stress test asks the engine one question at a time, so it would still pass if a caller holding the engine's lock across several calls got answers from two different catalogs, or a marker's text with another marker's time. It also counts messages only in total against a loose minimum, so lost reports of one kind can hide behind the others. Make the test check that answers taken under one held read lock agree with each other, that each kind of change it makes reports exactly as often as it should, and that the markers and the favorite flag end in the expected state.

The test exists to show that queries stay sound while other threads change the engine, and its opening comment promises no torn value, no crash and no data race. At the end of the query loop, calls such as `core.hasFavoriteChapters(0)` and `core.getMovieFile("m5")` run one after another with no lock held between them. That is right for single queries, because another thread may change the engine between any two of them. It also means that the loop cannot compare one answer with the next.

`Core` offers more than single queries, though. It has `getLock()`, meant for callers that hold the lock across several calls, and its contract says that changes take the same lock for writing. If a change ever published half of its result outside the write lock, each single answer could still look plausible while the combination was wrong. This is the kind of fault that a stress test should catch, so I want queries grouped under one `juce::ScopedReadLock`.

For the catalog, the two documents differ in more than the title of course 0. The helper `expectOneCatalog` takes the lock, decides from `getNumCourses()` which catalog is installed, and then expects the title, the lesson count, the chapter count, the movie id at (1, 0, 0) and the title of "m5" to belong to that same catalog. Suppose the engine answered 2 courses and then "course 0" as the title. Each of these values is valid for one of the two catalogs, so a check of each value alone accepts both. The helper expects "large course 0" once it has seen 2 courses, and it fails.

The small catalog needs as much care as the large one. Under it, `getMovieId(1, 0, 0)` and `getChapterTitle("m5")` ask for things that do not exist, and the engine's contract gives the empty string for both. Expecting "" there also catches a chapter map that outlives its course list. I do not assert that the loop has seen both catalogs, since that depends on scheduling and would make the test flaky.

For the marker, `expectWholeMarker` relies on the number in the marker's text being its time in seconds, which has to be confirmed against the thread that adds the markers. With a text of "renamed 7", the helper expects `getMarkerTime` to give 7.0, and a time of 6.0 left over from an earlier marker would fail. When there is no marker, the text must be empty and `getMarkerIndexAfter` from 0.0 must give -1. When there is one, it must give 0, including for a marker at second 0, because the search is documented as at or after the given time. I parse the number only when a marker is present, since an empty text has no number to read.

Holding the read lock while calling queries that take it again is safe by the engine's contract, which describes the lock as re-entrant. The case matters most when a writer is already waiting, and the loop is likely to meet it, since other threads keep writing. Both helpers release the lock before `recorder.take()` runs the message loop, so no listener is called with the lock held. I considered a further background thread for the grouped reads, but it would add contention without making these checks any stronger, so they stay on the message thread.

The message check has a different weakness. `messages` is an `int` that sums the sizes of what the recorder returns, and the final expectation is only that it reaches `rounds + rounds * 2`. Taking `rounds` as 60 for example, the minimum is 180. The expected reports then come to 60 "cc", 160 "mc", 120 "mm" and 120 "cf", which is 460 in all. If every "cc" were lost, 400 messages would remain and the present check would pass. With a count per code, 0 against 60 fails at once and names the kind of report that is missing.

To count by code I have to keep the messages themselves, so `messages` becomes a `juce::StringArray` filled in the loop and once more after both threads are joined. The engine documents a message as a token list with the code first, so `startsWith` with a two-letter code is enough. Exact counts are justified because the marker and flag operations probably change something in every round, and because an action broadcaster posts each message without merging it with others. The "mc" total includes the removals that ask for a message, one in three. Together these counts imply the old minimum, so nothing is loosened.

The end of the test compares the number of markers in the stored file with the number in memory. That comparison also holds if both kept a marker that should be gone. Since each round removes the marker it adds, the right number is 0, and I state it. The last round also clears the favorite flag of "m2", so `isFavorite("m2")` must be false even after the catalog has been replaced many times. A rebuild that read stale state from an info file would show up here.

The existing single queries keep their value, because they exercise the moments between two changes that a held lock hides. The grouped reads therefore come in addition to them, just before `++queries`. The opening comment needs to mention the held lock and the messages as well, since it describes what the test guarantees. The engine itself does not change, and each new expectation follows from its documented behavior.

@@ -1,6 +1,7 @@
-// Queries on the message thread while other threads replace the catalog and
-// change markers and flags: no torn value, no crash, and (under the thread
-// sanitizer) no data race.
+// Queries on the message thread, one by one and several under one held read
+// lock, while other threads replace the catalog and change markers and flags:
+// no torn value, no mix of two states, no lost message, no crash, and (under
+// the thread sanitizer) no data race.
 #include "support/CoreFixture.h"
 
 #include <atomic>
@@ -9,6 +10,47 @@
 namespace
 {
 using CoreStress = CoreFixture;
+
+// How many of the messages start with the code.
+int countMessages(const juce::StringArray& messages, const juce::String& code)
+{
+    int count = 0;
+
+    for (const auto& message : messages)
+        if (message.startsWith(code))
+            ++count;
+
+    return count;
+}
+
+// Under one held read lock every answer comes from the same catalog, the
+// small one or the large one.
+void expectOneCatalog(const Core& core)
+{
+    const juce::ScopedReadLock held(core.getLock());
+    const bool isLarge = core.getNumCourses() == 2;
+
+    EXPECT_EQ(core.getCourseTitle(0), isLarge ? "large course 0" : "course 0");
+    EXPECT_EQ(core.getNumLessons(0), isLarge ? 2 : 1);
+    EXPECT_EQ(core.getNumChapters(0, 0), isLarge ? 3 : 2);
+    EXPECT_EQ(core.getMovieId(1, 0, 0), isLarge ? "m5" : "");
+    EXPECT_EQ(core.getChapterTitle("m5"), isLarge ? "title m5" : "");
+}
+
+// Under one held read lock the count, the text and the time describe the same
+// marker: "marker 7" and "renamed 7" both stand at second 7.
+void expectWholeMarker(const Core& core)
+{
+    const juce::ScopedReadLock held(core.getLock());
+    const bool present = core.getNumMarkers("m1") == 1;
+    const auto text = core.getMarkerText("m1", 0);
+
+    EXPECT_EQ(text.isNotEmpty(), present) << text;
+    EXPECT_EQ(core.getMarkerIndexAfter("m1", 0.0, MovieMarker::normal), present ? 0 : -1);
+
+    if (present)
+        EXPECT_DOUBLE_EQ(core.getMarkerTime("m1", 0), text.getTrailingIntValue()) << text;
+}
 
 TEST_F(CoreStress, QueriesStaySoundWhileOtherThreadsChangeTheEngine)
 {
@@ -49,7 +91,7 @@
         });
 
     int queries = 0;
-    int messages = 0;
+    juce::StringArray messages;
 
     while (running.load() > 0)
     {
@@ -72,18 +114,24 @@
         core.hasFavoriteChapters(0);
         core.isYetToBeSeen(1);
         core.getMovieFile("m5");
+        expectOneCatalog(core);
+        expectWholeMarker(core);
         ++queries;
 
-        messages += recorder.take().size();
+        messages.addArray(recorder.take());
     }
 
     installer.join();
     marker.join();
-    messages += recorder.take().size();
+    messages.addArray(recorder.take());
 
     EXPECT_GT(queries, 0);
-    // Every catalog installed and every marker added said so.
-    EXPECT_GE(messages, rounds + rounds * 2);
+    // Each change said so exactly once: every catalog installed, every marker
+    // added and every third one removed, every new text, every flip of the flag.
+    EXPECT_EQ(countMessages(messages, "cc"), rounds);
+    EXPECT_EQ(countMessages(messages, "mc"), rounds * 2 + rounds * 2 / 3);
+    EXPECT_EQ(countMessages(messages, "mm"), rounds * 2);
+    EXPECT_EQ(countMessages(messages, "cf"), rounds * 2);
 
     // The last catalog installed was the small one, rebuilt from the info file
     // that the marker thread left.
@@ -91,5 +139,9 @@
     MovieLocalInfo stored;
     ASSERT_TRUE(stored.readFromFile(users.getChildFile("u1/m1/m1.xml")));
     EXPECT_EQ(stored.getNumMarkers(), core.getNumMarkers("m1"));
+
+    // Each round removed the marker it added; the last one cleared the flag.
+    EXPECT_EQ(core.getNumMarkers("m1"), 0);
+    EXPECT_FALSE(core.isFavorite("m2"));
 }
 } // namespace
